The random round-trip test for the number forms claims the fewest digits, but it only checks that a form has at most 7 digits when 7 are enough. A longer form than necessary passes, and so does a fixed form where the E form is due, or the reverse. A failed check also leaves the comma locale set for later tests.

The random test should hold each nonzero form to the fewest digits that read back and to the documented choice between fixed and E form. The table should cover that boundary, and the locale should always be put back.

The random test is named ReadBackExactlyInTheFewestDigits, but it does not check for the fewest digits. It prints the value with `%.7g`, skips the value if that does not read back, and otherwise asserts that the form has at most 7 digits. That is an upper bound for one case. Values that need 8 or 9 digits get no digit check at all.

The smallest denormal shows the gap. The table expects " 1E-45 " for it, so one digit is enough. If `shortest_single_form` returned "1.401298E-45", the random test would still accept it: it reads back to the same single, `%.7g` also reads back, and the mantissa has exactly 7 digits. The table catches this one value, but values outside the table that need fewer than 7 digits have no such protection.

The second gap is the layout. The documented rule of `printed_numbers.h` is that a value goes into E form when its fixed form would need more digit places than 7, or than the digits the value needs if that is more. The random loop ignores leading zeros when it counts, so ".01234567" counts as 7 digits and passes, although it takes eight places and belongs in E form. In the other direction, nothing in the loop stops 0.5 from being written as "5E-01".

The third problem is cleanup. The locale is reset by a statement after the loop, and a failing `ASSERT_EQ` or `ASSERT_LE` returns from the test before reaching it. Later tests in the same process then run with a comma as the decimal point, so one failure can cause misleading ones elsewhere. The variable `previous` is also misnamed, because `setlocale` with a locale name returns the newly set locale and not the earlier one.

For the digit count I search for the smallest precision at which `snprintf` with `%.*e` reads back through `strtof`, from 1 digit up to 9. Nine significant digits always identify a single, so the loop can stop there without testing that precision. For 0.1f the search ends at 1, and for the smallest denormal it also ends at 1, so "1.401298E-45" with its 7 digits would now fail. Both C functions use the same locale, so the comma does not disturb the search.

I compare with `ASSERT_LE` and not with equality. At a power of two the gap to the next lower single is half the gap to the next higher one. A shorter decimal on the wider side can therefore read back even when printf's correctly rounded one of the same length does not. A form shorter than printf's is fine as long as it reads back, and the existing `ASSERT_EQ(back, value)` already ensures that.

Counting needs care with zeros. In "100" the two zeros only hold places, so the significant count is 1, while the number of places is 3. I therefore collect all mantissa digits in `places` and keep two numbers: `used` for every place, and `digits` for the span from the first nonzero digit to the last. Dropping trailing zeros alone would let ".1000000" pass as one digit, so a form with a point must not end its mantissa in 0.

The layout check then follows the documented rule. A fixed form may use at most `std::max(7, digits)` places. For an E form I work out the places the fixed form would have taken: `digits - 1 - exponent` for a negative exponent, otherwise the larger of `digits` and `exponent + 1`. That number must exceed the same limit. For "1.5E-08" it is 2 - 1 + 8 = 9, which is more than 7, so E form is right. For "5E-01" it is 1, so that form would be rejected. The E form must also have `used` equal to `digits`, which keeps the old bound on the mantissa in force.

I considered building the complete expected string in the test and comparing it. That would amount to a second implementation of the formatter, and it would disagree in the power-of-two cases above. Checking the stated properties is more tolerant where several answers are valid and still strict about the contract.

A small guard class handles the locale. It stores the name of the locale in force on entry, sets the German one, and restores the stored one in its destructor, so an early return from an assertion is covered. If the German locale is not installed, `setlocale` changes nothing and restoring the stored name has no effect. Resetting to "C" unconditionally would be simpler, but it would be wrong if a runner had chosen another locale.

The random loop cannot show a reader where the boundary lies, so the table should pin it by hand. 0.0123456f fits in seven places and stays fixed, while 0.01234567f needs eight and becomes " 1.234567E-02 ". With 8 needed digits the limit moves to 8: 0.12345678f stays fixed, while 0.012345678f needs nine places and goes to E form. On the large side, 12345680.0f needs only 7 digits but eight places, and 123456792.0f shortens to 8 digits in nine places, so both take E form. The table loop checks each of these in the printing form and in the text form.

@@ -1,13 +1,14 @@
 /*
  * Checks the printed and text forms of singles and integers against tables of expected strings,
  * then runs random bit patterns through shortest_single_form and number_from_token to see that
- * each finite value comes back equal. The random part also compares the digit count with what
- * printf's 7 digits can achieve.
+ * each finite value comes back equal. The random part also holds the digit count to the fewest
+ * that printf needs, and checks the choice between the fixed form and the E form.
  */
 #include "format/printed_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -16,6 +17,21 @@
 #include <random>
 
 #include "format/drawing_numbers.h"
+
+namespace {
+
+/// Sets a locale whose decimal point is a comma, and puts the earlier one back on every way out of
+/// a test, a failed ASSERT included. Where the locale is not installed, setlocale changes nothing.
+class CommaLocale {
+ public:
+  CommaLocale() { std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+ private:
+  const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+}  // namespace
 
 TEST(PrintedNumbers, SinglesInTheRunTimesForms) {
   const struct {
@@ -38,8 +54,14 @@
       {1e-7f, " .0000001 "},  // seven places after the point
       {1e-8f, " 1E-08 "},
       {1.5e-8f, " 1.5E-08 "},
+      {0.0123456f, " .0123456 "},
+      {0.01234567f, " 1.234567E-02 "},  // 7 digits, but eight places
+      {12345680.0f, " 1.234568E+07 "},
       // Values that need 8 or 9 digits to read back keep them.
       {1.0000001f, " 1.0000001 "},
+      {0.12345678f, " .12345678 "},
+      {0.012345678f, " 1.2345678E-02 "},  // 8 digits, but nine places
+      {123456792.0f, " 1.2345679E+08 "},
       {12345678.0f, " 12345678 "},
       {16777216.0f, " 16777216 "},
       {std::numeric_limits<float>::max(), " 3.4028235E+38 "},
@@ -75,12 +97,11 @@
 }
 
 // Every finite single reads back bit for bit through the drawing readers'
-// number rule, and keeps to 7 significant digits whenever 7 are enough.
+// number rule, has no more significant digits than that takes, and is in
+// E form exactly when the fixed form would need too many digit places.
 TEST(PrintedNumbers, ReadBackExactlyInTheFewestDigits) {
   std::mt19937 random(2024);
-  // Where this locale is installed its decimal point is a comma, which must not reach the forms.
-  // Otherwise setlocale returns null and changes nothing.
-  const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const CommaLocale comma_locale;  // its comma must not reach the forms
   for (int i = 0; i < 200000; ++i) {
     const auto value = std::bit_cast<float>(static_cast<uint32_t>(random()));
     if (!std::isfinite(value)) continue;
@@ -88,20 +109,33 @@
     const float back = number_from_token(form);
     ASSERT_EQ(back, value) << form;
     if (value == 0.0f) continue;
-    char seven[32];
-    std::snprintf(seven, sizeof seven, "%.7g", static_cast<double>(value));
-    // snprintf and strtof share the locale, so a comma reads back too. Values that need 8 or 9
-    // digits leave here.
-    if (std::strtof(seven, nullptr) != value) continue;
-    int digits = 0;
-    bool leading = true;
-    // Zeros before the first other digit are not significant: ".00125" counts 3.
-    for (const char c : form.substr(0, form.find('E'))) {
-      if (c < '0' || c > '9') continue;
-      if (c != '0') leading = false;
-      if (!leading) ++digits;
+    // snprintf and strtof share the locale, so a comma reads back too. 9 digits always do.
+    int fewest = 1;
+    for (; fewest < 9; ++fewest) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.*e", fewest - 1, static_cast<double>(value));
+      if (std::strtof(text, nullptr) == value) break;
     }
-    ASSERT_LE(digits, 7) << form;
+    const auto exponent_at = form.find('E');
+    std::string places;
+    for (const char c : form.substr(0, exponent_at)) {
+      if (c >= '0' && c <= '9') places += c;
+    }
+    const int used = static_cast<int>(places.size());
+    // Zeros around the other digits only hold places: ".00125" has 3 digits, "100" has 1.
+    const int digits =
+        static_cast<int>(places.find_last_not_of('0') - places.find_first_not_of('0')) + 1;
+    ASSERT_LE(digits, fewest) << form;
+    if (form.find('.') != std::string::npos) ASSERT_NE(places.back(), '0') << form;
+    const int limit = std::max(7, digits);
+    if (exponent_at == std::string::npos) {
+      ASSERT_LE(used, limit) << form;
+      continue;
+    }
+    ASSERT_EQ(used, digits) << form;
+    // The places that the fixed form would have taken: 9 for "1.5E-08", 8 for "1E+07".
+    const int exponent = std::stoi(form.substr(exponent_at + 1));
+    const int fixed = exponent < 0 ? digits - 1 - exponent : std::max(digits, exponent + 1);
+    ASSERT_GT(fixed, limit) << form;
   }
-  if (previous) std::setlocale(LC_NUMERIC, "C");
 }
